Compressed frames are barely tested in the frame pipeline tests. The only RLE file is a hand-built pair of frames where the second is broken, and no check looks at a decoded RLE pixel. Each compressed fixture also spells out its own data set. We want RLE images of 8 and 16 bits held to the native result: the same samples, full images and thumbnails, including thumbnails made on threads. The stored-value and MONOCHROME1 cases should cover RLE too, as should thumbnails of frames over the decode budget. Existing checks must stay.

The fixture side of these tests knows one kind of file. `NativeFile` takes an `Image` with its syntax, photometric interpretation, size, depth, frame count and pixel function, and writes the pixels uncompressed. Nothing turns the same `Image` into encapsulated pixel data, so every compressed file is assembled by hand inside the test that needs it.

That shows in three places. The JPEG-LS route check, the RLE status check and the `claimed` lambda of the budget test each call `Part10` and `StudyElements`, then write rows, columns and bits, and then open an undefined-length `OB` element. They agree on the idea but not on the details: `claimed` writes (0028,0101) to (0028,0103), while the other two stop at (0028,0100).

The cost is coverage more than repetition. In the RLE fixture the first frame is one row holding 7 and 8, written as the literal run `{0x01, 7, 8}` after a 64-byte header. The test asks only that its thumbnail exists and that its status is a success. If the decoder returned 8 and 7, or two zeros, those checks would still pass.

I want the native file to serve as the reference for the RLE one. The same `Image` written both ways has to give equal samples, equal display images and equal thumbnails, so the test needs no table of expected bytes. Hand-written RLE streams with literal expectations would also work, but they stay tiny, and tiny streams never reach the longest runs or a second segment of real size.

So I split `NativeFile`. `ImageElements` writes everything up to the pixel data, `NativeFrame` gives one frame's bytes, and `NativeFile` joins the frames as it does today. `EncapsulatedFile` starts from the same elements and adds an empty offset table and one item per fragment. It takes the fragments as plain bytes, because the JPEG-LS, truncated RLE and JPEG 2000 fixtures need deliberately odd streams that no encoder would produce.

The RLE side needs a small encoder. `PackRow` handles one row: equal neighbours become a replicate run with control byte 257 minus the run length, and the rest becomes literal runs with control byte length minus one, both limited to 128. `RleFrame` writes the 64-byte header with the segment count and offsets, then one segment per byte of the sample, the high byte first. Each segment is padded to an even length, as the DICOM standard requires.

Segment order is the easiest thing to get wrong in 16-bit RLE, so the comparison image has to expose it. In the 16-bit case the pixel at x = 200, y = 1 is 200 * 7 + 11 = 1411, which is 0x0583. Its native bytes are 0x83 and then 0x05, while 0x05 goes into the first RLE segment and 0x83 into the second. A decoder that swapped the segments would return 0x8305, and the sample comparison would fail.

Run limits matter as well. The image is 201 columns wide, with flat even rows and ramps on the odd ones. In the 8-bit case a flat row of 40 becomes 129, 40, 184, 40, that is a run of 128 and a run of 73. A ramp row becomes a literal run of 128 and one of 73, because neighbours always differ by 7 modulo 256. Both kinds of run therefore reach their maximum and continue after it.

I choose 38 rows so that three 8-bit frames make an even native value, since 38 * 201 * 3 is 22914. The width also stays below 256, so halving would leave fewer than 128 pixels on the long side. `FrameDecoder` documents that it keeps at least 128 there, so both thumbnails should come from a full-size decode and can be compared byte for byte. The RLE thumbnails come from `MakeThumbnails` on two threads and the native ones are made singly, which covers threading in the same comparison.

For the comparison I add `SameImage`, which requires two images with a block, equal block sizes and equal bytes. `MCImage` keeps its header and its pixels in one block, so this also compares the dimensions, depth, window, and minimum and maximum. I leave colour out: the decoder may keep RLE planes apart, so its samples need not be laid out like a native frame's.

Two existing tests extend naturally. The 8-bit grey test and the MONOCHROME1 test state rules about display, and those rules should not depend on how the frame is stored. I loop both over `BothWays`, which returns the native and the RLE file with a name for `SCOPED_TRACE`. Every check inside keeps its expected value: 0, 100 and 255 in the first, and 245 in the thumbnail against 10 in the full image in the second.

The decode budget deserves a case of its own. `FrameDecoder` promises that a native or RLE frame too large to decode for display still gets a thumbnail, made from bands of rows averaged down. A 2048 x 2048 frame has 4194304 pixels, so an 8 MiB budget allows two bytes per pixel, and holding the samples together with the display image and the thumbnail's copy probably takes more. The test passes that budget to the constructor and expects a thumbnail, a reduction above 0, no full image and `OverBudget` as the reason.

I do not pin the exact reduction or exact grey values there, because the cost of a band is the decoder's own business and may differ between native and RLE. The frame is 10 on the left half and 200 on the right, so it is enough that the thumbnail is darker at x = 32 than at x = 96. I also check that `BudgetHighWater` stays within the budget. The thumbnail is requested before the full image, so it is made without an earlier refusal on record.

Moving the hand-built fixtures onto the shared helper changes their bytes slightly, and I want that to be deliberate. The JPEG-LS file gains a frame count and the stored-bits elements, and its stream is still the bare FF D8 FF D9. The good RLE frame still packs to 1, 7, 8, but with the pad byte its fragment is 68 bytes instead of 67. The truncated frame remains 40 zero bytes, so the message about byte 40 still applies. The JPEG 2000 stream is untouched, and its file gains only the frame count.

The risk I see is in the encoder, because a mistake there would look like a decoder fault. The native comparison limits it: the encoder starts from `NativeFrame`, the test also checks that the native samples equal those bytes, and an encoding error would have to be mirrored exactly in the decoder to go unnoticed. `FrameDecoder` itself does not change, and neither does `DicomWriter.h`, whose `header`, `item`, `raw` and `seqEnd` already provide all that `EncapsulatedFile` needs.

@@ -1,10 +1,12 @@
 // The frame pipeline: routes by transfer syntax, the thumbnail geometry, the
-// MONOCHROME1 mark, the image cache and the thumbnails made on threads.
+// MONOCHROME1 mark, the image cache and the thumbnails made on threads; RLE
+// frames are held to what the native frames of the same image give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/DicomFile.h"
@@ -25,7 +27,10 @@
     std::function<uint16_t(int k, int x, int y)> pixel = [](int k, int, int) { return uint16_t(k + 1); };
 };
 
-Bytes NativeFile(const Image& image) {
+const char* const kRle = "1.2.840.10008.1.2.5";
+
+// The file up to its pixel data.
+testdicom::Writer ImageElements(const Image& image) {
     testdicom::Writer w = testdicom::Part10(image.syntax);
     testdicom::StudyElements(w);
     w.us(0x0028, 0x0002, 1);
@@ -37,16 +42,93 @@
     w.us(0x0028, 0x0101, image.bits);
     w.us(0x0028, 0x0102, uint16_t(image.bits - 1));
     w.us(0x0028, 0x0103, 0);
+    return w;
+}
+
+// Frame k as native pixel data holds it, little endian.
+Bytes NativeFrame(const Image& image, int k) {
     Bytes pixels;
-    for (int k = 0; k < image.frames; ++k)
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.columns; ++x) {
-                const uint16_t v = image.pixel(k, x, y);
-                pixels.push_back(uint8_t(v));
-                if (image.bits == 16) pixels.push_back(uint8_t(v >> 8));
-            }
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.columns; ++x) {
+            const uint16_t v = image.pixel(k, x, y);
+            pixels.push_back(uint8_t(v));
+            if (image.bits == 16) pixels.push_back(uint8_t(v >> 8));
+        }
+    return pixels;
+}
+
+Bytes NativeFile(const Image& image) {
+    testdicom::Writer w = ImageElements(image);
+    Bytes pixels;
+    for (int k = 0; k < image.frames; ++k) {
+        const Bytes frame = NativeFrame(image, k);
+        pixels.insert(pixels.end(), frame.begin(), frame.end());
+    }
     w.element(0x7FE0, 0x0010, image.bits == 16 ? "OW" : "OB", pixels);
     return w.bytes();
+}
+
+// Encapsulated pixel data: an empty offset table, then the fragments as given.
+Bytes EncapsulatedFile(const Image& image, const std::vector<Bytes>& fragments) {
+    testdicom::Writer w = ImageElements(image);
+    w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0);
+    for (const Bytes& fragment : fragments) w.item(uint32_t(fragment.size())).raw(fragment);
+    w.seqEnd();
+    return w.bytes();
+}
+
+// Appends one row of a segment: equal neighbours as replicate runs, the rest
+// as literal runs, each of at most 128 bytes.
+void PackRow(const Bytes& row, Bytes& out) {
+    std::size_t at = 0;
+    while (at < row.size()) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+        if (run > 1) {
+            out.push_back(uint8_t(257 - run));
+            out.push_back(row[at]);
+        } else {
+            while (run < 128 && at + run < row.size() &&
+                   (at + run + 1 == row.size() || row[at + run] != row[at + run + 1]))
+                ++run;
+            out.push_back(uint8_t(run - 1));
+            out.insert(out.end(), row.data() + at, row.data() + at + run);
+        }
+        at += run;
+    }
+}
+
+// Frame k as an RLE stream: the 64-byte header, then a segment of even length
+// for each byte of the sample, the high byte first.
+Bytes RleFrame(const Image& image, int k) {
+    const Bytes native = NativeFrame(image, k);
+    const std::size_t width = image.bits / 8u;
+    Bytes out(64, 0);
+    out[0] = uint8_t(width);
+    for (std::size_t s = 0; s < width; ++s) {
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < 4; ++i) out[4 * (s + 1) + i] = uint8_t(start >> (8 * i));
+        for (std::size_t y = 0; y < image.rows; ++y) {
+            Bytes row;
+            for (std::size_t x = 0; x < image.columns; ++x)
+                row.push_back(native[(y * image.columns + x) * width + (width - 1 - s)]);
+            PackRow(row, out);
+        }
+        if (out.size() % 2) out.push_back(0);
+    }
+    return out;
+}
+
+Bytes RleFile(Image image) {
+    image.syntax = kRle;
+    std::vector<Bytes> fragments;
+    for (int k = 0; k < image.frames; ++k) fragments.push_back(RleFrame(image, k));
+    return EncapsulatedFile(image, fragments);
+}
+
+// The image's file with native and with RLE pixel data, each with its name.
+std::vector<std::pair<const char*, Bytes>> BothWays(const Image& image) {
+    return {{"native", NativeFile(image)}, {"RLE", RleFile(image)}};
 }
 
 struct Loaded {
@@ -55,6 +137,12 @@
 };
 
 uint8_t Grey(const MCImage& t, uint32_t x, uint32_t y) { return t.GetBits()[(y * t.GetWidth() + x) * 3]; }
+
+// Whether both images are there with equal blocks: header, palette and pixels.
+bool SameImage(const MCImage* a, const MCImage* b) {
+    return a && b && a->HasBlock() && b->HasBlock() && a->GetBlockSize() == b->GetBlockSize() &&
+           std::equal(a->GetBlock(), a->GetBlock() + a->GetBlockSize(), b->GetBlock());
+}
 
 }  // namespace
 
@@ -95,29 +183,35 @@
     // Window Center and Width do not change how an 8-bit image looks.
     Image image;
     image.pixel = [](int, int x, int y) { return uint16_t(x + y == 0 ? 0 : x + y == 1 ? 100 : 255); };
-    Loaded loaded(NativeFile(image));
-    quillon::FrameDecoder frames(loaded.file);
-    const auto full = frames.GetFrameImage(0);
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetBitsPerPixel(), 8);
-    EXPECT_EQ(full->GetBits()[0], 0);
-    EXPECT_EQ(full->GetBits()[1], 100);
-    EXPECT_EQ(full->GetBits()[3], 255);
+    for (const auto& [name, bytes] : BothWays(image)) {
+        SCOPED_TRACE(name);
+        Loaded loaded(bytes);
+        quillon::FrameDecoder frames(loaded.file);
+        const auto full = frames.GetFrameImage(0);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->GetBitsPerPixel(), 8);
+        EXPECT_EQ(full->GetBits()[0], 0);
+        EXPECT_EQ(full->GetBits()[1], 100);
+        EXPECT_EQ(full->GetBits()[3], 255);
+    }
 }
 
 TEST(FramePipeline, Monochrome1IsInvertedInTheThumbnailOnly) {
     Image image;
     image.photometric = "MONOCHROME1";
     image.pixel = [](int, int, int) { return uint16_t(10); };
-    Loaded loaded(NativeFile(image));
-    quillon::FrameDecoder frames(loaded.file);
-    const auto t = frames.GetFrameThumbnail(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Grey(*t, 64, 64), 245);
-    const auto full = frames.GetFrameImage(0);
-    ASSERT_NE(full, nullptr);
-    EXPECT_TRUE(full->IsMonochrome1());
-    EXPECT_EQ(full->GetBits()[0], 10);
+    for (const auto& [name, bytes] : BothWays(image)) {
+        SCOPED_TRACE(name);
+        Loaded loaded(bytes);
+        quillon::FrameDecoder frames(loaded.file);
+        const auto t = frames.GetFrameThumbnail(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Grey(*t, 64, 64), 245);
+        const auto full = frames.GetFrameImage(0);
+        ASSERT_NE(full, nullptr);
+        EXPECT_TRUE(full->IsMonochrome1());
+        EXPECT_EQ(full->GetBits()[0], 10);
+    }
 }
 
 TEST(FramePipeline, RoutesByTransferSyntax) {
@@ -130,15 +224,8 @@
 
     // JPEG-LS frames go to their decoder, which says why a stream without a
     // frame header gives no samples.
-    testdicom::Writer w = testdicom::Part10("1.2.840.10008.1.2.4.80");
-    testdicom::StudyElements(w);
-    w.us(0x0028, 0x0002, 1);
-    w.text(0x0028, 0x0004, "CS", Pad("MONOCHROME2"));
-    w.us(0x0028, 0x0010, 2);
-    w.us(0x0028, 0x0011, 2);
-    w.us(0x0028, 0x0100, 8);
-    w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0).item(4).raw(Bytes{0xFF, 0xD8, 0xFF, 0xD9}).seqEnd();
-    Loaded jpegLs(w.bytes());
+    image.syntax = "1.2.840.10008.1.2.4.80";
+    Loaded jpegLs(EncapsulatedFile(image, {Bytes{0xFF, 0xD8, 0xFF, 0xD9}}));
     quillon::FrameDecoder frames(jpegLs.file);
     EXPECT_EQ(frames.FrameCount(), 1u);
     EXPECT_EQ(frames.GetFrameThumbnail(0), nullptr);
@@ -153,20 +240,12 @@
 // (no second decode), and given by the samples as well.
 TEST(FramePipeline, FrameStatusSaysWhyAFrameHasNoPicture) {
     // Two RLE frames, the second's fragment cut inside its header.
-    testdicom::Writer w = testdicom::Part10("1.2.840.10008.1.2.5");
-    testdicom::StudyElements(w);
-    w.us(0x0028, 0x0002, 1);
-    w.text(0x0028, 0x0004, "CS", Pad("MONOCHROME2"));
-    w.text(0x0028, 0x0008, "IS", Pad("2"));
-    w.us(0x0028, 0x0010, 1);
-    w.us(0x0028, 0x0011, 2);
-    w.us(0x0028, 0x0100, 8);
-    Bytes good(64, 0);
-    good[0] = 1, good[4] = 64;
-    good.insert(good.end(), {0x01, 7, 8});
-    w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0);
-    w.item(uint32_t(good.size())).raw(good).item(40).raw(Bytes(40, 0)).seqEnd();
-    Loaded rle(w.bytes());
+    Image image;
+    image.syntax = kRle;
+    image.rows = 1;
+    image.frames = 2;
+    image.pixel = [](int, int x, int) { return uint16_t(7 + x); };
+    Loaded rle(EncapsulatedFile(image, {RleFrame(image, 0), Bytes(40, 0)}));
     quillon::FrameDecoder frames(rle.file);
     const auto thumbnails = frames.MakeThumbnails(2, {}, 1);
     ASSERT_NE(thumbnails[0], nullptr);
@@ -256,6 +335,39 @@
     EXPECT_FALSE(frames.GetFrameSamples(3, samples));
 }
 
+// An RLE file gives what the native file of the same image gives: the samples,
+// the full-resolution images and the thumbnails, these made on threads.
+TEST(FramePipeline, RleFramesEqualTheNativeOnes) {
+    for (const uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        Image image;
+        image.rows = 38;
+        image.columns = 201;
+        image.bits = bits;
+        image.frames = 3;
+        // Flat rows and ramps in turn, both longer than the longest run.
+        image.pixel = [](int k, int x, int y) { return uint16_t(y % 2 ? x * 7 + y * 11 : 40 + k); };
+        Loaded native(NativeFile(image));
+        Loaded rle(RleFile(image));
+        quillon::FrameDecoder expected(native.file);
+        quillon::FrameDecoder actual(rle.file);
+        ASSERT_EQ(actual.FrameCount(), 3u);
+        const auto thumbnails = actual.MakeThumbnails(3, {}, 2);
+        ASSERT_EQ(thumbnails.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<uint8_t> stored, decoded;
+            ASSERT_TRUE(expected.GetFrameSamples(k, stored));
+            EXPECT_EQ(stored, NativeFrame(image, int(k)));
+            const quillon::Status status = actual.GetFrameSamples(k, decoded);
+            ASSERT_TRUE(status) << status.Text();
+            EXPECT_EQ(decoded, stored);
+            EXPECT_TRUE(SameImage(expected.GetFrameImage(k).get(), actual.GetFrameImage(k).get()));
+            EXPECT_TRUE(SameImage(expected.GetFrameThumbnail(k).get(), thumbnails[k].get()));
+        }
+    }
+}
+
 // Frames decoded at once share the decode budget: frames each taking more
 // than half of it are all decoded, one after the other, on any number of
 // threads; a frame over it alone gets no picture and says why, and leaves
@@ -283,21 +395,14 @@
     // data set is refused for the budget; where no decoder takes the frame,
     // that is the reason.
     auto claimed = [](const std::string& syntax) {
-        testdicom::Writer w = testdicom::Part10(syntax);
-        testdicom::StudyElements(w);
-        w.us(0x0028, 0x0002, 1);
-        w.text(0x0028, 0x0004, "CS", Pad("MONOCHROME2"));
-        w.us(0x0028, 0x0010, 16384).us(0x0028, 0x0011, 16384).us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8);
-        w.us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0);
+        Image image;
+        image.syntax = syntax;
+        image.rows = image.columns = 16384;
         Bytes siz = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0x00, 0x00};
         for (uint32_t v : {16384u, 16384u, 0u, 0u, 4096u, 4096u, 0u, 0u})
             for (int k = 3; k >= 0; --k) siz.push_back(uint8_t(v >> (8 * k)));
         siz.insert(siz.end(), {0x00, 0x01, 0x07, 0x01, 0x01, 0xFF, 0xD9});
-        w.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
-        w.tag(0xFFFE, 0xE000).u32(0);
-        w.tag(0xFFFE, 0xE000).u32(uint32_t(siz.size())).raw(siz);
-        w.tag(0xFFFE, 0xE0DD).u32(0);
-        return w.bytes();
+        return EncapsulatedFile(image, {siz});
     };
     const struct {
         const char* syntax;
@@ -326,3 +431,26 @@
     // Nothing of the budget is left held: a frame within it still decodes.
     EXPECT_NE(decoder.GetFrameThumbnail(0), nullptr);
 }
+
+// A native or RLE frame over the decode budget has no full-resolution image,
+// but still a thumbnail, made from the frame at a reduced size.
+TEST(FramePipeline, FramesOverTheBudgetStillGetThumbnails) {
+    Image image;
+    image.rows = image.columns = 2048;
+    image.pixel = [](int, int x, int) { return uint16_t(x < 1024 ? 10 : 200); };
+    const uint64_t budget = uint64_t(8) << 20;
+    for (const auto& [name, bytes] : BothWays(image)) {
+        SCOPED_TRACE(name);
+        Loaded loaded(bytes);
+        quillon::FrameDecoder frames(loaded.file, DefaultImageCacheBudget(), budget);
+        const auto t = frames.GetFrameThumbnail(0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetWidth(), MCImage::kThumbnailSize);
+        EXPECT_EQ(t->GetHeight(), MCImage::kThumbnailSize);
+        EXPECT_GT(frames.ThumbnailReduction(0), 0u);
+        EXPECT_LT(Grey(*t, 32, 64), Grey(*t, 96, 64));
+        EXPECT_EQ(frames.GetFrameImage(0), nullptr);
+        EXPECT_EQ(frames.FrameStatus(0).Code(), quillon::Reason::OverBudget);
+        EXPECT_LE(frames.BudgetHighWater(), budget);
+    }
+}
